When a check in the stored row form tests fails, the output often hides the cause. A failed JSON write or read surfaces as a misused result instead of the reader's or writer's own reason. A failed search for a JSON fragment does not show the text that was searched. Long MessagePack bodies are cut off before the bytes that differ, and a body that is too short is read out of bounds. Failures in these tests should state the underlying reason and show the complete text or the relevant bytes, with every present expectation kept.

These tests compare stored forms byte by byte, so their worth on a bad day depends on what they print. At present most of them print little. The checks themselves are right and I want to keep what they expect. What needs work is the path taken when one of them does not hold.

The first weakness is the direct call to value() on the result of to_json and from_json. When such a result holds an error, value() trips an internal check whose message is "called `Result::value()` on an error value". The ReadError inside, which carries the actual reason, is never shown. One read in the amount test already does it properly: it asserts read.ok() and streams read.error().text() together with the JSON. The other reads and writes should reach the same standard.

The second weakness is the pattern that compares find() with std::string::npos. If the fragment is missing, gtest reports that two equal numbers were expected to differ, and the JSON is not part of the message. Whoever reads the failure has to rerun the test with extra printing just to learn what was written. This affects the amount, each of the four timestamps and the three fragments of the indented pool information.

The amount test has a sharper version of the same problem. Its search for the quoted amount is non-fatal, and the test then computes digits.find(...) + 12 regardless. If the key is absent, find() returns npos, and adding 12 wraps around to 11. The replace() then overwrites 36 characters starting at position 11 of an unrelated part of the text, and the following read complains about damage that the test itself has done. That search therefore has to be fatal: once the key followed by "0x" and 32 hex digits is known to be there, both the offset 12 and the length 36 are justified.

For the fragments I prefer a small predicate, json_has, that returns a testing::AssertionResult and takes the unopened result. It answers both questions in one place: was the JSON written, and does it hold the fragment. An alternative is a helper that unwraps the result and calls ADD_FAILURE, but gtest would then report the helper's own line. With an AssertionResult the reported line stays in the test, and the same predicate works under EXPECT_TRUE and, for the amount, under ASSERT_TRUE.

MessagePack comparisons fail in a different way. gtest prints at most 32 elements of a vector. The packed widest_position() is 52 bytes long: one header byte, one nil, 22 for the owner, five for each tick and 18 for the amount. The amount begins at index 34, so it never appears in the output. If its last byte came out as fe instead of ff, both printed vectors would look identical. The text layout of the same row is 97 bytes long and loses even more.

Comparing hex strings solves this, because gtest prints a std::string in full. text_hex already turns characters into hex, so bytes_hex only has to pass it the bytes as a string. For the fe example, the new output shows two strings of 104 digits that differ at the very end. I pass the expected side through hex_bytes first, so the spaced notation in the tests stays readable and the explanatory comments above it still apply. Two byte vectors are equal exactly when their hex texts are equal, so the comparison is as strict as before.

The timestamp loop checks only the end of the packed pool information, using std::equal from packed.end() - expected.size(). For "2021-05-04T19:52:36Z" the expected tail has 25 bytes: 20 of text and five for the last three fields. A shorter body would make that iterator point before the start of the vector, which is undefined behaviour rather than a failed test. A mismatch in a long enough body prints the time text but none of the bytes.

ends_with takes the smaller of the two sizes, copies that many bytes from the end and compares the copy with the tail. A body that is too short then yields a copy of a different size and simply fails. If the spacing were packed as 3d instead of 3c, the message would show both tails in hex, ending in 3d and 3c. The time text stays attached to the failure, since it tells which of the four inputs is at fault.

Fixed indices carry the same risk. The absent symbol is read at 2 + 21 + 22 + 4, which is 49, without any check that the body reaches that far. A fatal check for more than 49 bytes covers that index and index 0 together, and streaming the whole body in hex helps to locate a shifted field. For the list of two rows, taking the first two hex digits is safe even when nothing was written, because substr(0, 2) of an empty string is empty and does not equal "92".

The absent pool is written to JSON twice, once compact and once indented, with the same expected text. A loop over both layouts lets one assertion on ok() serve each of them, and the message names the layout that differs. JsonLayout::compact() returns the same default layout that to_json uses when none is given, so the first case keeps its meaning.

A few assertions become fatal, so a test may now stop earlier: a missing amount, for instance, ends that test before its two reads. I accept this because the later steps depend on what has just failed. On passing runs the expected values are the same as today. Provoking a writer error on purpose would need a value that these rows probably cannot hold, so I do not add a case for it.

@@ -15,6 +15,25 @@
 using test::text_hex;
 using test::utc;
 
+// The bytes as hex, for comparisons: gtest prints a string whole but only the first 32 elements of a vector.
+std::string bytes_hex(const record::Bytes& bytes) { return text_hex(std::string(bytes.begin(), bytes.end())); }
+
+// Whether the JSON was written and holds `part`; a failure gives the writer's reason or the whole text.
+::testing::AssertionResult json_has(const Result<std::string, record::ReadError>& written, std::string_view part) {
+    if (!written.ok()) return ::testing::AssertionFailure() << "not written: " << written.error().text();
+    if (written.value().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << written.value();
+}
+
+// Whether `packed` ends with `tail`; a body shorter than the tail fails like any other mismatch.
+::testing::AssertionResult ends_with(const record::Bytes& packed, const record::Bytes& tail) {
+    const std::size_t n = std::min(packed.size(), tail.size());
+    const record::Bytes last(packed.end() - n, packed.end());
+    if (last == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last " << n << " of " << packed.size() << " bytes are "
+                                         << bytes_hex(last) << ", expected " << bytes_hex(tail);
+}
+
 // All 128 bits set. kMaxU128Digits is the same value, 2^128 − 1, in decimal.
 constexpr unsigned __int128 kMaxU128 = ~static_cast<unsigned __int128>(0);
 const std::string kMaxU128Digits = "340282366920938463463374607431768211455";
@@ -29,9 +48,11 @@
 // -887220 and ce 000d89b4 is the uint32 887220, since 887220 = 0xd89b4. c4 10 holds the amount's
 // sixteen bytes. A list of two rows starts with 0x92, an array of two.
 TEST(StoredRowForms, APositionIsAnArrayWithItsAmountAsSixteenBytes) {
-    EXPECT_EQ(record::to_msgpack(widest_position()),
-              hex_bytes("95 c0 c4 14" + repeat("11", 20) + "d2 fff2764c ce 000d89b4 c4 10" + repeat("ff", 16)));
-    EXPECT_EQ(record::to_msgpack(LiquidityPositionsList{widest_position(), widest_position()})[0], 0x92);
+    EXPECT_EQ(
+        bytes_hex(record::to_msgpack(widest_position())),
+        bytes_hex(hex_bytes("95 c0 c4 14" + repeat("11", 20) + "d2 fff2764c ce 000d89b4 c4 10" + repeat("ff", 16))));
+    const record::Bytes two = record::to_msgpack(LiquidityPositionsList{widest_position(), widest_position()});
+    EXPECT_EQ(bytes_hex(two).substr(0, 2), "92");
 }
 
 TEST(StoredRowForms, TheTextLayoutWritesAddressesAsTextAndAmountsAsDigits) {
@@ -39,13 +60,16 @@
     // the 39 decimal digits of the amount.
     const record::Bytes packed = record::to_msgpack(widest_position(), {.text = true});
     const std::string owner = "0x" + repeat("11", 20);
-    EXPECT_EQ(packed,
-              hex_bytes("95 c0 d9 2a" + text_hex(owner) + "d2 fff2764c ce 000d89b4 d9 27" + text_hex(kMaxU128Digits)));
+    const std::string expected =
+        "95 c0 d9 2a" + text_hex(owner) + "d2 fff2764c ce 000d89b4 d9 27" + text_hex(kMaxU128Digits);
+    EXPECT_EQ(bytes_hex(packed), bytes_hex(hex_bytes(expected)));
 }
 
 TEST(StoredRowForms, AnAmountIsWrittenInHexAndReadFromItsDecimalDigitsToo) {
-    const std::string json = record::to_json(widest_position()).value();
-    EXPECT_NE(json.find(R"("lp_amount":"0x)" + repeat("ff", 16) + R"(")"), std::string::npos);
+    const auto written = record::to_json(widest_position());
+    // Fatal, since the replacement below relies on the quoted amount being in the text.
+    ASSERT_TRUE(json_has(written, R"("lp_amount":"0x)" + repeat("ff", 16) + R"(")"));
+    const std::string& json = written.value();
     std::string digits = json;
     // The offset 12 skips the quoted key and its colon, and 36 covers the quoted "0x" with its 32
     // hex digits. The digits go in unquoted, so the reader also accepts a bare JSON number.
@@ -53,7 +77,9 @@
     const auto read = record::from_json<UniswapV3PoolLiquidityPositionsRowData>(digits);
     ASSERT_TRUE(read.ok()) << read.error().text() << " in " << digits;
     EXPECT_EQ(read.value(), widest_position());
-    EXPECT_EQ(record::from_json<UniswapV3PoolLiquidityPositionsRowData>(json).value(), widest_position());
+    const auto reread = record::from_json<UniswapV3PoolLiquidityPositionsRowData>(json);
+    ASSERT_TRUE(reread.ok()) << reread.error().text() << " in " << json;
+    EXPECT_EQ(reread.value(), widest_position());
 }
 
 TEST(StoredRowForms, PoolInfoTimesKeepTheirShortestExactFraction) {
@@ -67,31 +93,36 @@
              {"2021-05-04T19:52:36.000001Z", "2021-05-04T19:52:36.000001Z"},
              {"2021-05-04T19:52:36.000000001Z", "2021-05-04T19:52:36.000000001Z"}}) {
         info.created_at_timestamp = utc(time);
-        EXPECT_NE(record::to_json(info).value().find(R"("created_at_timestamp":")" + text + R"(")"), std::string::npos);
+        EXPECT_TRUE(json_has(record::to_json(info), R"("created_at_timestamp":")" + text + R"(")"));
         const record::Bytes packed = record::to_msgpack(info);
         // In MessagePack the time text sits right before the last three fields: 01 for block 1, cd
         // 0bb8 for 3000 and 3c for 60. The check therefore compares only the packed tail.
         const record::Bytes expected = hex_bytes(text_hex(text) + "01 cd 0bb8 3c");
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), packed.end() - expected.size())) << text;
+        EXPECT_TRUE(ends_with(packed, expected)) << text;
     }
 }
 
 TEST(StoredRowForms, AnAbsentPoolOrSymbolIsNull) {
-    EXPECT_EQ(record::to_json(OptionalPoolInfo{}).value(), "null");
-    EXPECT_EQ(record::to_json(OptionalPoolInfo{}, record::JsonLayout::indented()).value(), "null");
+    for (const record::JsonLayout& layout : {record::JsonLayout::compact(), record::JsonLayout::indented()}) {
+        const auto absent = record::to_json(OptionalPoolInfo{}, layout);
+        ASSERT_TRUE(absent.ok()) << absent.error().text();
+        EXPECT_EQ(absent.value(), "null") << (layout.pretty ? "indented" : "compact");
+    }
     EXPECT_EQ(record::to_msgpack(OptionalPoolInfo{}), hex_bytes("c0"));
     const UniswapV3PoolInfo info{
         filled(0x22),         filled(0x33), "AAA", std::nullopt, 18, 6, utc("2021-05-04T19:52:36Z"),
         core::BlockNumber{1}, 3000,         -60};
-    const std::string pretty = record::to_json(OptionalPoolInfo{info}, record::JsonLayout::indented()).value();
-    EXPECT_NE(pretty.find("{\n  \"token0\": \"0x"), std::string::npos);
-    EXPECT_NE(pretty.find("\n  \"token1_symbol\": null,\n"), std::string::npos);
-    EXPECT_NE(pretty.find("\n  \"tick_spacing\": -60\n}"), std::string::npos);
+    const auto pretty = record::to_json(OptionalPoolInfo{info}, record::JsonLayout::indented());
+    EXPECT_TRUE(json_has(pretty, "{\n  \"token0\": \"0x"));
+    EXPECT_TRUE(json_has(pretty, "\n  \"token1_symbol\": null,\n"));
+    EXPECT_TRUE(json_has(pretty, "\n  \"tick_spacing\": -60\n}"));
     // 0x9a is an array of ten. One header byte, two 22-byte addresses (c4 14 plus twenty bytes)
     // and 4 bytes of "AAA" put the absent symbol at index 49.
     const record::Bytes packed = record::to_msgpack(info);
-    EXPECT_EQ(packed[0], 0x9a);
-    EXPECT_EQ(packed[2 + 21 + 22 + 4], 0xc0);  // the fourth field, after two addresses and "AAA"
+    ASSERT_GT(packed.size(), 49u) << bytes_hex(packed);
+    EXPECT_EQ(packed[0], 0x9a) << bytes_hex(packed);
+    // The fourth field, after two addresses and "AAA".
+    EXPECT_EQ(packed[2 + 21 + 22 + 4], 0xc0) << bytes_hex(packed);
 }
 
 TEST(StoredRowForms, ATokenPairPoolReadAsAMapSkipsOtherKeys) {
@@ -104,7 +135,9 @@
                              R"("volume_usd":0.0,"fees_usd":0.0,"Fee_tier":1})";
     // The unknown "extra" key, with its nested value, is skipped. The result 3000 shows that
     // "Fee_tier", which differs only in case, was not read into fee_tier.
-    const auto row = record::from_json<UniswapV3TokenPairPoolsRowData>(json).value();
+    const auto read = record::from_json<UniswapV3TokenPairPoolsRowData>(json);
+    ASSERT_TRUE(read.ok()) << read.error().text() << " in " << json;
+    const UniswapV3TokenPairPoolsRowData& row = read.value();
     EXPECT_EQ(row.fee_tier, 3000u);
     EXPECT_EQ(row.token0_symbol, "AAA");
     EXPECT_EQ(row.total_value_locked_usd, 5.0);
